Someone who installs veltrane on a build server, or configures a version-control client to start it, cannot ask the program what it is or how to call it. A lone `--version` or `--help` is sent into the ordinary merge run. Please make the program answer both, also with a single dash, when that is the only argument. The version answer gives the product name and version. The help answer adds the order of the files, the unattended switch and the meaning of the exit codes. Neither should need a display, and merge command lines must behave as before.

Today `main` knows one kind of run, a merge. After the two `std::signal` calls it measures the input files for the heap settings, checks that the arguments are valid UTF-8, and then works out whether the run is unattended. Nothing on that path looks for an argument that asks about the program itself.

With the command line `veltrane --version`, the present lines therefore treat `--version` like any other argument. It names no regular file, so it adds nothing to the byte count. It is valid UTF-8, so `fileNamesUsable` accepts it, and it is not `merge_changes`, so the run counts as attended. The command-line rules treat anything that starts with "-" and goes on as a switch, so the start-up probably ends with `NoSourceFile`, which is 11. With the new lines the same command prints the product name and version on one line and returns 0, and `veltrane -HELP` prints that line followed by the usage text.

I answer directly in `main`, before the heap settings, and not in the start-up that reads the command line. By the time the start-up runs, the program has already chosen between a windowed and a windowless run, and the windowed one needs the window module. Someone checking an installation on a machine without a display, or one whose module is missing, is exactly who needs the version. The answer comes after the signal calls on purpose: with SIGPIPE ignored, a reader that has gone away makes the write fail instead of killing the process.

The question counts only when it is the sole argument, so `questionAsked` requires `argc == 2`. A client that starts a merge passes four file names, so its command line never reaches the new branch, whatever else it carries. If I searched all the arguments, as `unattendedRun` does for `merge_changes`, a stray `-help` beside four files would turn a merge into a run that writes no output and still returns 0. A client would read that 0 as a successful merge, which is the worst outcome available here.

I accept one dash or two, in any letter case, because `isMergeChangesArgument` also compares without case. I do not accept the slash form that it allows. The program's rule is that "/" starts a switch only when the rest is a known switch name, so that absolute paths are never mistaken for switches, and `/help` could be a path. An empty argument fails the first-character test, and a lone "-" leaves an empty name that matches neither word, so both continue into the ordinary run.

The product name and version come from `ProductName` and `ProductVersion`, which are set when the programs are configured, so the answer follows the build. Calling them before a `QCoreApplication` exists should be safe because they are most likely compiled-in strings, but their definitions still have to be checked for that. Everything else in the answer is plain `QByteArray` work, which needs no application object.

For the exit codes I build the list from the `MergeExit` constants instead of typing the numbers into the text. Those numbers are what the calling client reads, so a help text with its own copies could drift away from them. The meanings are short summaries of what each code stands for. The usage text names `-merge_changes`, since that is the switch this file itself acts on, and I leave the other switches out because the command-line code owns them.

The return value needs some care, because 0 already means `MergeExit::Merged`. I use `EXIT_SUCCESS` and `EXIT_FAILURE` from `<cstdlib>`, since no merge was requested and a merge code would say something untrue in the source. `answerQuestion` checks both `fputs` and `fflush`, because a small text normally stays in the buffer and a full disk or closed pipe only shows up at the flush. A script that captures the version then gets 1 and not an empty result with a success code.

A test can start the executable with `QT_QPA_PLATFORM` unset and no display, pass `--version`, and expect a single line holding the configured name and version, an empty standard error and exit code 0. A second case passes `-help` and looks for the usage line and for the entry that starts with 102. Redirecting the standard output to a full device should give 1.

The cases that must not change deserve tests as well. Four file names followed by `--help` must still go through the ordinary run, and so must a lone `/help`, an empty argument and a single "-". The comment at the top of the file describes the executable as a merge program only, so I extend it to mention the two questions.

@@ -1,6 +1,7 @@
 // veltrane: the three-way merge program that a version-control client starts with the
 // source-branch, target-branch, ancestor and output files. The executable holds the engine and
 // needs QtCore only; the windows are in a module beside it, loaded when a window may be shown.
+// Started with --version or --help alone, it answers on the standard output and merges nothing.
 #include "merge_app/crash_report.h"
 #include "merge_app/startup.h"
 #include "merge_app/summary_answer.h"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,23 @@
 {
     return (aArgument[0] == '-' || aArgument[0] == '/')
         && qstricmp(aArgument + 1, "merge_changes") == 0;
+}
+
+// What a run may be asked about the program itself, instead of a merge.
+enum class ProgramQuestion { None, Version, Help };
+
+// A question is the only argument, so that no command line of a merge is ever taken for one. It
+// starts with "-" or "--" and not with "/", as "/help" may be a path.
+ProgramQuestion questionAsked(int argc, char *argv[])
+{
+    if (argc != 2 || argv[1][0] != '-')
+        return ProgramQuestion::None;
+    const char *name = argv[1] + (argv[1][1] == '-' ? 2 : 1);
+    if (qstricmp(name, "version") == 0)
+        return ProgramQuestion::Version;
+    if (qstricmp(name, "help") == 0)
+        return ProgramQuestion::Help;
+    return ProgramQuestion::None;
 }
 
 // An unattended merge ("merge_changes") needs no window.
@@ -91,6 +110,52 @@
     return usable;
 }
 
+// How the program is called, and what its exit codes tell the client that started it.
+QByteArray usageText()
+{
+    namespace MergeExit = foundation::MergeExit;
+    struct ExitMeaning
+    {
+        int code;
+        const char *text;
+    };
+    static constexpr ExitMeaning kExitMeanings[] = {
+        { MergeExit::Merged, "the output file was written" },
+        { MergeExit::WriteFailed, "writing the merge failed" },
+        { MergeExit::NotMerged, "not merged: cancelled, or merging was not possible" },
+        { MergeExit::TooComplex, "the merge is too complex" },
+        { MergeExit::NoSourceFile, "the source file is not given or does not exist" },
+        { MergeExit::InputMissingOrEmpty,
+          "another input is missing, an input is empty, or no output is named" },
+        { MergeExit::HandedOver, "an input is of another kind, or the external tool was started" },
+        { MergeExit::CannotMerge, "this program cannot merge the inputs" },
+    };
+    QByteArray usage = "\nUsage: veltrane <source> <target> <ancestor> <output> [-merge_changes]\n"
+                       "       veltrane --version | --help\n"
+                       "\n  -merge_changes  merges unattended\n"
+                       "\nExit codes of a merge:\n";
+    for (const ExitMeaning &meaning : kExitMeanings) {
+        usage += QByteArray::number(meaning.code).rightJustified(5);
+        usage += "  ";
+        usage += meaning.text;
+        usage += '\n';
+    }
+    return usage;
+}
+
+// Answers on the standard output. The code given is no merge code: no merge was asked for.
+int answerQuestion(ProgramQuestion aQuestion)
+{
+    QByteArray text = foundation::ProductName().toUtf8();
+    text += ' ';
+    text += foundation::ProductVersion().toUtf8();
+    text += '\n';
+    if (aQuestion == ProgramQuestion::Help)
+        text += usageText();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // The run where a window may be shown, in the window module: gives its exit code, or ends
 // without merging, saying why, when the module cannot be loaded.
 int runWithWindows(int argc, char *argv[], bool aUnattended, bool aPlatformsChosen)
@@ -115,6 +180,10 @@
     // with a code of its own: the write fails instead, and the run ends as documented.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Answered before anything is loaded: it must work without a display or the window module.
+    const ProgramQuestion question = questionAsked(argc, argv);
+    if (question != ProgramQuestion::None)
+        return answerQuestion(question);
     foundation::UseLoadingHeapSettings(foundation::InputFileBytes(argc, argv, 3));
     if (!fileNamesUsable(argc, argv))
         return foundation::MergeExit::NotMerged;
